The line record benchmark times only the compact record form of a channel line, the one that is written without building a dictionary. Nothing in its output shows what that form gains over handing the writer the same line as a QVariantMap, so the reason for keeping the compact form cannot be checked here. Please accept the word `map` as a third argument, after the record and round counts. It should print a second row with the size and time for the same lines written as maps. Runs without that word must print what they print today.

The benchmark exists to put a number on the compact record the agent stores for a busy channel. `lineRecord()` fills a `QVariantMap` called `line`, copies its entries into an `RBPlistRecord` and returns only that record. The map therefore exists for a moment for every line, but it is thrown away before anything is timed. The program prints a single row, "line record", and that row has nothing to stand next to.

That matters because `RBPlistRecord` is there to avoid a `QVariantMap`: the codec's header describes it as written as a dictionary without building one, with its fields sorted the way a `QVariantMap` keeps them. Someone who changes the writer can see whether the record got faster or slower. They cannot see whether it still beats the ordinary map, or whether an improvement to the map path has closed the distance. Both forms should be measured by the same program, on the same lines, with the same counts.

The two inputs must come from one description of the line, or they will drift apart when a key is added. So I let the function that fills `line` return the map itself, under the name `lineFields()`, and put two small makers on top of it. `lineMap()` wraps the map in a `QVariant`, and `lineRecord()` copies the fields into the record exactly as it does now. Writing the fourteen keys out a second time would be shorter to think about but easy to get wrong.

The measuring code in `main()` moves into a `measure()` function that takes the row's name, the maker, and the two counts. I prefer this to a second loop in `main()`, since two copies of a timing loop can differ in small ways that show up in the numbers. Each call owns its `input` vector, so the records are freed before the maps are made. With the default of 100000 lines, that avoids holding both sets in memory at once.

I considered timing the construction of the map as well, because the agent would have to pay for it if it had no compact form. But the record is also assembled before the clock starts, so charging only the map for its construction would make the comparison lopsided. Both rows therefore cover writing a value that is already built, which fits a benchmark of the writer. The real saving in the agent is probably larger than the difference between the rows, and the usage comment says that building the map is not timed.

The extra row has to be optional, because it adds a second full set of rounds and because anything that reads the present output expects one row. Take `bench_plist_line_record 1000 3 map`. Today the third argument is never looked at, so the program prints one row that starts with "line record" and ends with "(median of 3 rounds of 1000)". With the new code the same command prints that row first and then one that starts with "line map" and has the same ending. With no arguments the counts are still 100000 and 5, and only the record row appears.

The row format needs a little care. The name becomes a parameter printed with `%-11s`, and "line record" is exactly 11 characters long, so its row keeps the same layout and the two spaces before the size. "line map" is padded to the same width, so the columns line up. A third argument other than `map` is still ignored, as it is now. Comparing it with `std::strcmp` requires `<cstring>`.

A check of this should confirm that a run without the word prints a single row in the old layout, and that a run with it prints the record row followed by the map row. The size column is also worth comparing. The record is meant to be written as the dictionary it stands for, so both rows should show the same number of bytes, and a difference would mean that the two times do not describe the same work. I expect the sizes to agree, but that rests on the writer and still has to be checked by running it.

@@ -5,7 +5,11 @@
 // Prints the processor time per record (median of a few rounds) and the
 // record's size.
 //
-//   bench_plist_line_record [records per round] [rounds]
+//   bench_plist_line_record [records per round] [rounds] [map]
+//
+// With "map" as the third argument the same lines are then written as
+// QVariantMaps too, in a second row, to show what the record form gains.
+// Both rows time the writing only, not the building of the map or record.
 #include "bench/BenchSupport.h"
 #include "core/utilities/storage/RBPlist.h"
 
@@ -14,11 +18,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-QVariant lineRecord(int i)
+// The fields of line `i`, the same for both forms.
+QVariantMap lineFields(int i)
 {
     const QString nick = QStringLiteral("member%1").arg(i % 2000);
     const QString user = QStringLiteral("~u%1").arg(i % 2000);
@@ -38,22 +44,30 @@
                      {QStringLiteral("msgType"), QStringLiteral("msgMessage")},
                      {QStringLiteral("msgUserhost"), user + QLatin1Char('@') + host},
                      {QStringLiteral("msgUsername"), user}};
+    return line;
+}
+
+QVariant lineMap(int i)
+{
+    return lineFields(i);
+}
+
+QVariant lineRecord(int i)
+{
+    const QVariantMap line = lineFields(i);
     RBPlistRecord record;
     for (auto it = line.cbegin(); it != line.cend(); ++it)
         record.fields.append({it.key(), it.value()});
     return QVariant::fromValue(record);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the writing of the lines `make` gives and prints the row `name`.
+void measure(const char *name, QVariant (*make)(int), int records, int rounds)
 {
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<QVariant> input;
     input.reserve(size_t(records));
     for (int i = 0; i < records; ++i)
-        input.push_back(lineRecord(i));
+        input.push_back(make(i));
     std::vector<double> times;
     qsizetype bytes = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -64,7 +78,19 @@
         times.push_back(cpuSeconds() - t);
     }
     std::sort(times.begin(), times.end());
-    std::printf("line record  %5lld bytes  %7.0f ns per record  (median of %d rounds of %d)\n",
+    std::printf("%-11s  %5lld bytes  %7.0f ns per record  (median of %d rounds of %d)\n", name,
                 static_cast<long long>(bytes / records), times[times.size() / 2] / records * 1e9, rounds, records);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool withMap = argc > 3 && std::strcmp(argv[3], "map") == 0;
+    measure("line record", lineRecord, records, rounds);
+    if (withMap)
+        measure("line map", lineMap, records, rounds);
     return 0;
 }
